The input tests leave part of the frame contract unchecked. The mouse button case stops while the button is still held, so its release is untested. Mouse scroll and typed text, which should last one frame, have no check, and neither do clearing the axes, a canceled touch beside a second finger, or the release of held input on a reset. Please cover these cases. A mistake in any of them would leave the game with a stuck button, repeated text or a finger that never leaves, and today the tests would still pass.

The mouse part of the existing edge test ends at the point where the left button is held and its down flag has expired. After `endFrame`, `getMouseButton` is true and `getMouseButtonDown` is false, and then the test is over. The button is never let go, so an `Input` that ignored `setMouseButton` with `false`, or that kept the up flag set forever, would pass. That is the most obvious hole, because a release is half of what a button does.

The other holes follow from what `Input` promises. Its `endFrame` is documented to clear edges, scroll and typed text, to drop ended touches and to turn the remaining ones `Stationary`. Its `reset` is documented to release everything, for example when the window loses focus. The axis test shows that a value of 0.75 survives `endFrame`, but it does not show how the value goes away again. The touch test ends with a single finger in the `Ended` phase, so it says nothing about `Canceled` or about a neighbouring finger.

For the button I continue the existing sequence and do not start a new test, because the state it has reached is exactly the one I need. Setting the left button to `false` must make `getMouseButtonUp` true and `getMouseButton` false at once, and the next `endFrame` must clear the up flag. I also check that the right button reports no release. This costs one line, and it catches an implementation that raises the up flag for the wrong button.

The axis test gets a similar continuation. With "Vertical" at 0.75, a call to `clearAxes` must bring `getAxis` back to 0. This fits the name of the test, since clearing is one of the ways in which an axis changes. It also makes the contrast plain: the frame boundary leaves the level alone, while an explicit clear removes it.

Scroll and typed text get a test of their own, because they behave differently from both flags and axes. They accumulate within a frame and vanish at its end. I feed 1.5 and -0.5 as scroll amounts and expect 1.0, and I feed "gh" and "ost" and expect "ghost". Those scroll values are exactly representable as `float`, so a plain `EXPECT_EQ` is safe and no tolerance is needed. After `endFrame` the scroll must be 0 and the text empty.

One more step in that test is worth having. After the boundary I add a scroll of 2.0 and the text "a", and expect exactly those values. If the old amounts were hidden for one frame but not really cleared, the second frame would give 3.0 and "ghosta". The check therefore pins down that the next frame starts from nothing, which is what a focused input field depends on.

For the canceled touch I put down fingers 3 and 4, pass one frame, and then end finger 3 with the canceled argument set to true. In that frame both touches must still be listed, finger 3 as `Canceled` and finger 4 as `Stationary`. I compare the phases in a loop keyed on `fingerId`, because nothing in the interface promises an order for `touches()`, and a test should not invent such a promise. After the next `endFrame` one touch is left, so index 0 is safe there. It must be finger 4, still `Stationary` and still at {50, 60}. An `Input` that dropped the wrong finger, or all of them, passes a test with one finger but fails here.

The reset test holds the W key, the left button and finger 3 across a frame boundary before it calls `reset`, so that it deals with held state and not with fresh presses. Afterwards the key and the button must read as not held. I look at the touch count only after a further `endFrame`, because the documentation says that everything is released but does not say whether a touch disappears at once or is listed as canceled for one more frame. For the same reason I do not assert whether `reset` produces up edges.

The last step of that test presses W again and expects `getKeyDown` to be true. A repeated `setKey` on a held key is no new press, so this shows from the outside that the key really counts as released. If `reset` left the key held internally, the second press would look like a repeat and the check would fail. For a player who returns to the window, that would be a first key press with no effect.

The comment at the top of the file has to change as well. It describes the input tests purely as events, checks and `endFrame` calls, and one of them now also uses `reset`, so I name that and say what it stands for. I expect each new check to hold with `Input` as it is, since all of them rest on its documented behaviour or on simple accessors. If one failed, I would treat that as a defect in `Input` and would not weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how input state changes from frame to frame and which requests the application passes on
  * to its handlers. The input tests feed raw events into an Input and call endFrame as the frame
- * boundary, so the order of event, check and endFrame is what they test. The application tests
- * install lambdas as launcher and screenshot handler, then judge by the return value and by what
- * the lambda received.
+ * boundary, so the order of event, check and endFrame is what they test. One of them also calls
+ * reset, which stands for the window losing focus. The application tests install lambdas as
+ * launcher and screenshot handler, then judge by the return value and by what the lambda received.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
   in.endFrame();
   EXPECT_TRUE(in.getMouseButton(MouseButton::Left));
   EXPECT_FALSE(in.getMouseButtonDown(MouseButton::Left));
+  in.setMouseButton(MouseButton::Left, false);
+  EXPECT_TRUE(in.getMouseButtonUp(MouseButton::Left));
+  EXPECT_FALSE(in.getMouseButtonUp(MouseButton::Right));  // each button has its own edges
+  EXPECT_FALSE(in.getMouseButton(MouseButton::Left));
+  in.endFrame();
+  EXPECT_FALSE(in.getMouseButtonUp(MouseButton::Left));
 }
 
 TEST(Input, AxesHoldUntilChanged) {
@@ -43,6 +49,27 @@
   // down and up flags.
   in.endFrame();
   EXPECT_EQ(in.getAxis("Vertical"), 0.75f);
+  in.clearAxes();
+  EXPECT_EQ(in.getAxis(kAxisVertical), 0);
+}
+
+TEST(Input, ScrollAndTypedTextLastOneFrame) {
+  Input in;
+  // Several events within one frame add up.
+  in.addMouseScroll(1.5f);
+  in.addMouseScroll(-0.5f);
+  in.addTypedText("gh");
+  in.addTypedText("ost");
+  EXPECT_EQ(in.mouseScroll(), 1.0f);
+  EXPECT_EQ(in.typedText(), "ghost");
+  in.endFrame();
+  EXPECT_EQ(in.mouseScroll(), 0);
+  EXPECT_TRUE(in.typedText().empty());
+  // The next frame starts from nothing, not from the old amounts.
+  in.addMouseScroll(2.0f);
+  in.addTypedText("a");
+  EXPECT_EQ(in.mouseScroll(), 2.0f);
+  EXPECT_EQ(in.typedText(), "a");
 }
 
 TEST(Input, TouchPhasesRunBeganMovedStationaryEnded) {
@@ -66,6 +93,24 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(Input, CanceledTouchLeavesTheOtherFingerAlone) {
+  Input in;
+  in.touchBegan(3, {10, 10});
+  in.touchBegan(4, {50, 60});
+  in.endFrame();
+  in.touchEnded(3, true);
+  // Like an ended touch, a canceled one stays listed for the rest of its frame.
+  ASSERT_EQ(in.touchCount(), 2);
+  for (const Touch& t : in.touches()) {
+    EXPECT_EQ(t.phase, t.fingerId == 3 ? TouchPhase::Canceled : TouchPhase::Stationary);
+  }
+  in.endFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].fingerId, 4);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touches()[0].position, (Vec2{50, 60}));
+}
+
 TEST(Input, KeyNamesRoundTrip) {
   // Starts at 1 and stops before Count, so value 0 is left out of the round trip.
   for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
@@ -74,6 +119,22 @@
   }
   EXPECT_EQ(keyFromName("escape"), Key::Escape);
   EXPECT_EQ(keyFromName("nope"), Key::None);
+}
+
+TEST(Input, ResetReleasesWhatWasHeld) {
+  Input in;
+  in.setKey(Key::W, true);
+  in.setMouseButton(MouseButton::Left, true);
+  in.touchBegan(3, {10, 10});
+  in.endFrame();
+  in.reset();
+  EXPECT_FALSE(in.getKey(Key::W));
+  EXPECT_FALSE(in.getMouseButton(MouseButton::Left));
+  in.endFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+  // The key counts as released, so pressing it again is a new press and not a repeat.
+  in.setKey(Key::W, true);
+  EXPECT_TRUE(in.getKeyDown(Key::W));
 }
 
 TEST(Application, OpensOnlyWebAddresses) {
